A ControlPad button can be driven by several keys and controller buttons at once, but letting go of any one of them reports the button as released while another is still down. Unplugging a controller, losing focus, or pressing Enter and then Alt before letting go can also leave a button down. Please make a button stay down until its last holder lets go, and have it given back in those three situations. Focus loss should also drop controller stick and d-pad directions. Presses must keep arriving as they do today; a release without a matching press should send nothing.

The weakness is that the backend treats a ControlPad button as if exactly one physical control drove it. In handleKey, whatever key buttonFor maps to a button calls pressButton on the way down and releaseButton on the way up. handleControllerButton does the same for the A and Y buttons, which both mean JUMP, and for B and X, which both mean PUNCH. Nothing in these places asks whether another control is still holding the same button.

Take the keyboard keys J and Z, which are both punch keys. The player presses J, presses Z, lets go of J and then lets go of Z. Under the present lines ControlPad receives a press, a press, a release and a release of PUNCH. The first release arrives while Z is still down, so the game is told that the button is up when it is not, and then it is told so a second time.

With the new lines the same four events give a press, a press, nothing, and then one release when Z comes up. A controller behaves the same way: with A and Y both down, releasing A is silent and releasing Y sends the release of JUMP. It also works across devices, because a keyboard key and a controller button that mean JUMP are both recorded as holders of JUMP.

The second half of the problem is releases that never come. On SDL_CONTROLLERDEVICEREMOVED the code withdraws the analog and d-pad sources from ControlPad, but does nothing about buttons. In focusLost the comment promises that keys and buttons held when the focus goes do not stay down, yet the visible steps are clearing heldDirections_, sending the keyboard stick to zero and cancelling touches. SDL may well send some releases of its own in these situations, but the backend already refuses to rely on that for directions, and I want buttons to follow the same rule.

There is a smaller case in handleKey. The fullscreen shortcut returns early for any Enter event while Alt is down, including the release. If Enter goes down first, PAUSE is pressed; if Alt then goes down before Enter comes up, the release is swallowed and PAUSE is never given back. Once holders are recorded this matters more, because a stale Enter entry would also keep a later release of P from getting through. So I let go of the key ahead of the shortcut test, and only a press goes on to buttonFor.

The fix needs a record of who holds what. A plain counter per button would be shorter, but it cannot tell a repeated release from a genuine one, and it cannot say which presses belonged to an unplugged controller. I therefore keep a map from a holder, which is a source number together with a key code or controller button number, to the ControlPad button it holds. Letting go erases that entry and sends releaseButton only if no other entry names the same button.

For where the record lives, I considered stretching the existing members: button keys could go into heldDirections_, and face buttons could take higher bits of the mask in dpad_. Both would work without new state, but both names would then be misleading, and finding the other holders of a button would mean searching two differently shaped containers. ControlPad is a process-wide instance, so a record of its button holders at file level matches its lifetime reasonably well, and it keeps the class interface as it is.

File-level state has one cost: it outlives a backend. A backend destroyed while J is down would leave an entry that suppresses releases for the next one, so the destructor forgets all holders. It does this without sending releases, since the game's callbacks may no longer be safe to call at that point. This assumes one live backend at a time, which is probably how the program runs, given that it has one ControlPad and one Input.

I deliberately do not filter presses. When J is held and Z goes down, the second press of PUNCH still reaches ControlPad, as it does now. ControlPad declares that its callbacks fire on changes only, but it declares no state for buttons, so it probably passes each press on. Dropping the second press would change what the game sees for a player who taps one punch key while resting on the other, and nothing about the release problem requires it.

Releases do change in one further way: a release whose press was not recorded now sends nothing, where today it sends releaseButton. This is what keeps focus loss clean. If J is held when the focus goes, focusLost sends the release once, and a key-up for J that arrives afterwards finds no entry. The same applies when Enter was pressed with Alt down, which presses no button, and is let go after Alt.

Source numbers need a little care. Keyboard holders use kKeyboardSource, and controller holders use kDpadSource plus the instance id, so a button on controller 3 is held under 2003. These numbers go only into the holder map for this purpose, so they do not interfere with the stick that ControlPad keeps under the same number. On removal every holder with that source lets go. If controller 3 has A down while the keyboard also holds JUMP, unplugging it sends no release, and the one release comes with the key.

On focus loss I also withdraw the controllers' directions. The interface of ControlPad describes removeSource as meant for an unplugged controller or a lost focus, and today only the first case uses it for controllers. focusLost now removes the analog and d-pad sources for every id it has stored and clears both maps. The price is that a stick or d-pad still held when the focus returns reads as centred until its next event. That is better than a fighter walking on by itself, and it is the same bargain the keyboard already makes.

The loops that release several holders must not iterate while letGo erases entries. letGoSource therefore looks up the first holder of the source afresh each time, and letGoAll takes the first entry until the map is empty. Because letGo erases before it calls releaseButton, a callback runs against a map that is already consistent. A button with two holders is released just once in letGoAll, when its last entry goes. FOCUS_LOST followed by MINIMIZED is harmless too, because the second call finds no button holders.

Tests can feed synthetic events through handleEvent and record onButtonPressed and onButtonReleased. They should pin the J and Z sequence with its two presses and single late release, A and Y on one controller, and a key sharing JUMP with a controller that is then removed. They should also check that focus loss releases a held button once even when its key-up follows, that a d-pad direction ends with the focus, and that Enter, Alt, Enter up gives PAUSE back. Finally, a new backend created after one was destroyed with J down should release PUNCH normally.

@@ -94,6 +94,70 @@
   }
 }
 
+// Remembers which keys and controller buttons hold each ControlPad button down. Several can hold
+// the same one (J and Z both punch), so a release is sent only when the last of them lets go.
+class HeldButtons {
+ public:
+  // `control` is a key code or a controller button; `source` tells the devices apart. Controller 3
+  // holds its buttons under its d-pad source, 2003.
+  void set(int source, int control, ControlPad::Button button, bool pressed) {
+    if (pressed)
+      hold(source, control, button);
+    else
+      letGo(source, control);
+  }
+
+  // Every press is passed on, also when something else already holds the button.
+  void hold(int source, int control, ControlPad::Button button) {
+    holders_[Holder(source, control)] = button;
+    ControlPad::getInstance().pressButton(button);
+  }
+
+  // Does nothing for a control that holds no button, so a key-up that follows letGoAll is not
+  // sent as a second release.
+  void letGo(int source, int control) {
+    auto it = holders_.find(Holder(source, control));
+    if (it == holders_.end()) return;
+    const ControlPad::Button button = it->second;
+    holders_.erase(it);
+    if (!isHeld(button)) ControlPad::getInstance().releaseButton(button);
+  }
+
+  // The first holder is looked up afresh each time because letGo erases it. Key codes and
+  // controller buttons are not negative, so 0 comes before all of them.
+  void letGoSource(int source) {
+    for (;;) {
+      auto it = holders_.lower_bound(Holder(source, 0));
+      if (it == holders_.end() || it->first.first != source) return;
+      letGo(source, it->first.second);
+    }
+  }
+
+  void letGoAll() {
+    while (!holders_.empty()) {
+      const Holder holder = holders_.begin()->first;
+      letGo(holder.first, holder.second);
+    }
+  }
+
+  // Drops the record without telling ControlPad.
+  void forget() { holders_.clear(); }
+
+ private:
+  using Holder = std::pair<int, int>;  // source, control
+
+  bool isHeld(ControlPad::Button button) const {
+    for (const auto& entry : holders_)
+      if (entry.second == button) return true;
+    return false;
+  }
+
+  std::map<Holder, ControlPad::Button> holders_;
+};
+
+// One for the process, like the ControlPad whose buttons it follows.
+HeldButtons heldButtons;
+
 // Opposite directions cancel to 0 and y points up. Mask 9 (up and right) gives (1, 1): a diagonal
 // is not shortened to length 1.
 Vec2 dpadDirection(int mask) {
@@ -165,6 +229,9 @@
   // because members are otherwise destroyed after this body, when the SDL renderer their textures
   // belong to is gone. The null checks and flags let a partly opened backend pass through.
   for (auto& entry : controllers_) SDL_GameControllerClose(entry.second);
+  // The record outlives this object, and a later backend must not inherit its holders. No release
+  // is sent, because the game behind ControlPad's callbacks may be gone already.
+  heldButtons.forget();
   audio_.reset();
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -297,6 +364,8 @@
       dpad_.erase(id);
       ControlPad::getInstance().removeSource(kAnalogSource + id);
       ControlPad::getInstance().removeSource(kDpadSource + id);
+      // Its buttons go too, except those that another device still holds.
+      heldButtons.letGoSource(kDpadSource + id);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -325,7 +394,10 @@
   if (key.repeat) return;
   SDL_Keycode code = key.keysym.sym;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  // Press and release are both consumed, so Alt+Enter does not also pause the game.
+  // Ahead of the shortcut, which takes every Enter while Alt is down: an Enter pressed before Alt
+  // holds PAUSE and has to give it back.
+  if (!pressed) heldButtons.letGo(kKeyboardSource, code);
+  // Otherwise press and release are both consumed, so Alt+Enter does not also pause the game.
   if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
     if (pressed) toggleFullscreen();
     return;
@@ -340,12 +412,7 @@
     updateKeyboardStick();
   }
   ControlPad::Button button;
-  if (buttonFor(code, button)) {
-    if (pressed)
-      ControlPad::getInstance().pressButton(button);
-    else
-      ControlPad::getInstance().releaseButton(button);
-  }
+  if (pressed && buttonFor(code, button)) heldButtons.hold(kKeyboardSource, code, button);
   KeyCode engineCode = keyCodeFor(code);
   if (engineCode == KeyCode::NONE) return;
   if (pressed)
@@ -373,14 +440,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: bit = DPAD_RIGHT; break;
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_Y:
-      pressed ? pad.pressButton(ControlPad::Button::JUMP) : pad.releaseButton(ControlPad::Button::JUMP);
+      heldButtons.set(kDpadSource + id, button, ControlPad::Button::JUMP, pressed);
       return;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_X:
-      pressed ? pad.pressButton(ControlPad::Button::PUNCH) : pad.releaseButton(ControlPad::Button::PUNCH);
+      heldButtons.set(kDpadSource + id, button, ControlPad::Button::PUNCH, pressed);
       return;
     case SDL_CONTROLLER_BUTTON_START:
-      pressed ? pad.pressButton(ControlPad::Button::PAUSE) : pad.releaseButton(ControlPad::Button::PAUSE);
+      heldButtons.set(kDpadSource + id, button, ControlPad::Button::PAUSE, pressed);
       return;
     case SDL_CONTROLLER_BUTTON_BACK:
       pressed ? Input::getInstance().keyPressed(KeyCode::BACK) : Input::getInstance().keyReleased(KeyCode::BACK);
@@ -415,6 +482,14 @@
   heldDirections_.clear();
   // Clearing the set does not reach ControlPad by itself; this sends it the direction (0, 0).
   updateKeyboardStick();
+  // The controllers' directions go the same way. One still held when the focus returns counts
+  // again from its next event.
+  ControlPad& pad = ControlPad::getInstance();
+  for (const auto& entry : analog_) pad.removeSource(kAnalogSource + entry.first);
+  for (const auto& entry : dpad_) pad.removeSource(kDpadSource + entry.first);
+  analog_.clear();
+  dpad_.clear();
+  heldButtons.letGoAll();
   Input::getInstance().cancelAllTouches();
   fingers_.clear();
   // The input is reset whatever the option says; just the background switch depends on it.
